The ConfigValue conversion and equality tests repeat a verbose std::int64_t conversion for every whole number, which buries the numbers being compared. Make those checks easier to read by stating that conversion once. Every check must keep its values and still exercise the 64-bit whole-number constructor.

The conversion and equality tests construct whole numbers as ConfigValue(std::int64_t { 30 }), ConfigValue(std::int64_t { 200 }) and so on. The braces with the type name appear seven times, and twice on the single line that compares 9007199254740993 with 9007199254740992. On that line the only thing that matters is the last digit, yet most of the text is the conversion. The repetition exists because ConfigValue has separate constructors for bool, std::int64_t, int and double, so each call has to say which one it means.

The shortest alternative is to write ConfigValue(30) and drop the type. I reject it because a plain 30 selects the int constructor, so the small values would no longer go through the std::int64_t constructor directly. For 9007199254740993 the literal does not fit a 32-bit int, and on a platform where its type is not exactly std::int64_t the call could be ambiguous between the overloads. A small function, whole, with a std::int64_t parameter avoids both problems: the argument converts on the way in, and the same constructor runs as today. It sits directly above the conversion test, where it is first needed.

The results stay the same. ConfigValue(std::int64_t { 30 }).to_double() is expected to be 30.0, and whole(30).to_double() carries the same expectation on an equal value. For the large pair, whole(9007199254740993) and whole(9007199254740992) still hold distinct 64-bit integers. The parameter type matters here: if it were double, 9007199254740993 would round to 9007199254740992 and the EXPECT_NE would fail.

Flags, doubles and texts keep their direct constructor calls, since ConfigValue(true) or ConfigValue("1") already reads clearly and picks its overload without help. No expectation is added, dropped or loosened, so the existing checks are enough to pin the behaviour. The comments about text not being typed again and about the 2^53 limit remain accurate as they stand.

@@ -48,10 +48,17 @@
     }
 }
 
+// A whole number built directly. The parameter type picks the std::int64_t constructor, also for a
+// literal that is a plain int.
+ConfigValue whole(std::int64_t number)
+{
+    return ConfigValue(number);
+}
+
 TEST(ConfigValueConversions, FollowTheWayReadersUseOptions)
 {
     EXPECT_EQ(ConfigValue(true).to_double(), 1.0);
-    EXPECT_EQ(ConfigValue(std::int64_t { 30 }).to_double(), 30.0);
+    EXPECT_EQ(whole(30).to_double(), 30.0);
     EXPECT_EQ(ConfigValue("0.5").to_double(), 0.5);
     EXPECT_EQ(ConfigValue("abc").to_double(), std::nullopt);
     // Fractions are cut toward zero, so -5.9 gives -5 where rounding down would give -6.
@@ -70,20 +77,20 @@
     EXPECT_FALSE(ConfigValue(0.0).truthy());
     EXPECT_FALSE(ConfigValue(false).truthy());
     EXPECT_TRUE(ConfigValue("False").truthy()); // a text is true when not empty
-    EXPECT_TRUE(ConfigValue(std::int64_t { 2 }).truthy());
+    EXPECT_TRUE(whole(2).truthy());
 }
 
 TEST(ConfigValueEquality, NumbersByValueTextsOnlyWithTexts)
 {
-    EXPECT_EQ(ConfigValue(true), ConfigValue(std::int64_t { 1 }));
-    EXPECT_EQ(ConfigValue(std::int64_t { 200 }), ConfigValue(200.0));
+    EXPECT_EQ(ConfigValue(true), whole(1));
+    EXPECT_EQ(whole(200), ConfigValue(200.0));
     // Text is not typed again when compared, so "1" differs from 1 even though both convert to the
     // same number.
-    EXPECT_NE(ConfigValue("1"), ConfigValue(std::int64_t { 1 }));
+    EXPECT_NE(ConfigValue("1"), whole(1));
     EXPECT_NE(ConfigValue("True"), ConfigValue(true));
     EXPECT_EQ(ConfigValue("demo"), ConfigValue("demo"));
     // Beyond 2^53 a double cannot hold every whole number; wholes compare exactly.
-    EXPECT_NE(ConfigValue(std::int64_t { 9007199254740993 }), ConfigValue(std::int64_t { 9007199254740992 }));
+    EXPECT_NE(whole(9007199254740993), whole(9007199254740992));
 }
 
 } // namespace
